The catalogue tests check a single broken map record, an unknown key inside its settings. They do not cover other ways a record can be malformed, such as a wrong value type, a mistyped top-level key or a file cut off halfway. They also leave open whether records changed on disk during a match are picked up on leaving it, whether file names alone decide the order, and whether a fully filled record reads back intact. Cover these cases, along with lookup by name and the match sizes, so that a regression in reading authored maps is caught here. Existing checks stay.

The catalogue tests each get a content folder of their own that is written in SetUp, and the match state reads that folder when Start creates it. The only malformed record there is C_Broken, whose settings hold "gravty" instead of a real field. ABrokenNestedFieldIsNamedInTheLog checks that the log names both the file and "Settings.gravty". That is one way for a record to fail, and it happens inside a nested object. A top-level typo or a value of the wrong type is just as likely when somebody edits these files by hand, and neither has a check.

Reading a record goes through a field declaration. Each declared field takes its value from the JSON, a conversion that throws becomes a field error carrying the field's name, and leftover keys are rejected at the end. The resource loader then logs the file with that field and skips the record. So there are two separate failure paths, the failed conversion and the unknown key, and each can occur at the top level or in a nested object. The present test covers the unknown key in a nested object. I want all four combinations.

A table suits this better than more copies of the same test, because the steps are identical and only the record and the expected field differ. Each row of MalformedRecord writes its record as E_Malformed, starts the match state, and expects the catalogue to be exactly Hills and Bridge. The last part matters as much as the log: one bad file must not cost the good ones their place. The log has to name both E_Malformed and the row's field.

Take the row where isActive holds the text "no". Today nothing here would notice if such a record slipped in with the default true, because no record in the folder has a wrong type. With the table, that outcome would add a third name to the list and the comparison with Hills and Bridge would fail. The row with mapType 3 works the same way: numbers for kinds run from 0 to 2, so 3 is refused and the field named is mapType.

A file that is not JSON at all cannot be a row, because a row holds a json value and that is always well formed once dumped. The current Write helper has the same limit, since it takes a document and calls dump. I split it, so that WriteText creates the parent folders and writes a string while Write passes the dumped document to it. The test for a torn file can then write a record that stops after "mapType": and expect it to be left out and named as E_Torn. Every present call to Write keeps its meaning.

Tests also need a convenient way to add records. The path to the map folder is a local variable of SetUp, so a test would have to spell it out again. I make it a member function, MapsFolder, and add AddMap, which takes a file name without the extension and a record. Writing to an existing name replaces that file, which the reload test relies on. Records may be written after SetUp has started the peer, because the resources object holds only a folder path and a log and has no cache of records.

The order of the catalogue deserves its own case. With the present records, file order and writing order are the same, so a loader that returned files as the folder happens to list them could pass by luck. B_Atoll is written last, and its map name Atoll sorts before both Bridge and Hills. By map name the list would start with Atoll and by writing time it would end with it, whereas by file name it stands between Hills and Bridge. Only the last of these passes.

Next is a record with its fields filled in. Hills sets some of them, but nothing checks thumbnail, labelLogo, instruction or most of the audio clips. I do not want to write the JSON keys for those by hand, because that would repeat the declaration from memory. RecordOf therefore writes a MapData through the same DescribeFields that reads it, and the test loads the result from disk. The values differ from the defaults: gravity is -12.5 instead of -20, useTimeFinish is false and clampedMovement is true.

A round trip through one declaration has a blind spot. If a member were missing from the declaration, both the written and the read record would lack it, and comparing the two documents would still succeed. So the test first compares the members one by one against the values that were set, which catches an undeclared member, and only then compares the whole documents, which covers the settings that I do not set. The value -12.5 is exact in binary, so the text form cannot introduce a rounding difference.

The existing check of defaults gets a few more lines for the same reason. Hills names only the RoundOver clip, so SoundTrack must stay empty, and Bridge gives neither a size nor an objective, so it must read as Any with an empty objective. These follow from the initial values in MapData and from the reader leaving a member alone when its key is absent. Lookup by name is a small addition beside them: Bridge is found with its Custom kind, while Broken and the file name D_Bridge give null.

Leaving a match reloads the maps, and the current test shows that Caves then joins the list. It does not show that files changed in the meantime are read. The new test adds B_Atoll, switches A_Hills off and mends C_Broken after Start. Before ExitMatch the list is still Hills and Bridge. Afterwards it is Hills, Atoll, Caves, Broken, Bridge, and GetAllMapsData gives Atoll, Broken, Bridge. I keep this apart from the existing reset test, whose expected lists describe the untouched folder and should stay as they are.

The test of a second match state checks that the first keeps its match list, but says nothing about the catalogue. I write E_Late just before the second object is instantiated, so that only the second could read it. The first must still hold Hills and Bridge after the second has removed itself. Without the late record this check would prove little, because both objects would read the same names.

Match sizes need care, because they do not behave like the other fields. The JSON mapping for MaxPlayers comes from the library's enum macro, which falls back to the first entry of its table for an unknown name. Here that entry is Any, so a record asking for "Quarter" is accepted and reads as Any. Putting it in the malformed table would therefore be wrong. I pin it in a test of its own next to the three real names, so that a change to strict reading would be a deliberate one.

Two comments have to follow. The head of the file says that the tables further down need no folder, which would no longer hold for every table, so it has to separate the malformed records from the rest. The fixture's comment counts three map records, although SetUp writes four with the broken one included, and I correct that while mentioning that tests can add more. Nothing outside the tests changes, and I leave the shipped maps to their own test, since whether each of them is well formed is a question about content and would still have to be checked.

@@ -2,8 +2,9 @@
  * Checks the catalogue of maps that the match state reads, the rules of the round kinds, and two
  * helpers that deal with times. The Catalogue fixture writes map records, an object template and
  * an empty scene into a temporary folder and then starts one peer on it. Its Start method creates
- * the RunTimeManager, whose lists the tests compare with those records. The tables further down
- * need no such folder: they cover quotas, the reading of kinds from JSON and the timer's text.
+ * the RunTimeManager, whose lists the tests compare with those records. A test can write further
+ * records with AddMap, and the table of malformed records does so once per row. The tests of match
+ * sizes, quotas, the reading of kinds from JSON and the timer's text need no such folder.
  */
 #include <gtest/gtest.h>
 
@@ -31,21 +32,37 @@
 using nlohmann::json;
 using testing_support::TempDir;
 
-void Write(const std::filesystem::path& file, const json& document) {
+// Takes any text, so a test can also write a file that is no JSON.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
   // An output stream creates no folders, so the parents have to be made first. The stream is a
   // temporary that closes at the end of its statement, so the file is complete when this returns.
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file) << document.dump(2);
-}
-
-// A content folder of its own: three map records, one of them switched off, one broken.
+  std::ofstream(file) << text;
+}
+
+void Write(const std::filesystem::path& file, const json& document) {
+  WriteText(file, document.dump(2));
+}
+
+// A content folder of its own: four map records, one of them switched off and one broken. A test
+// can add more.
 struct Catalogue : ::testing::Test {
   // Declared before the peers, so the folder outlives the app that reads from it.
   TempDir data{"partyrun-maps"};
   std::unique_ptr<testing_support::PeerHarness> peers;
 
+  std::filesystem::path MapsFolder() const {
+    return data.path() / "resources" / "DATA" / "Map Data";
+  }
+
+  // Writes a map record, or replaces the one of that file name. The match state reads the folder
+  // when it is created and again when the match is left, so a record counts from the next of these.
+  void AddMap(const std::string& fileName, const json& record) {
+    Write(MapsFolder() / (fileName + ".json"), record);
+  }
+
   void SetUp() override {
-    auto maps = data.path() / "resources" / "DATA" / "Map Data";
+    auto maps = MapsFolder();
     // The letters in front of the file names fix the order: tests expect Hills before Caves and
     // Caves before Bridge. The log is searched for the file's name, "C_Broken", and not for the
     // map's.
@@ -99,6 +116,14 @@
   return names;
 }
 
+// The record of a map, written through the same declaration that reads it.
+json RecordOf(MapData map) {
+  json record = json::object();
+  auto writer = engine::Fields::Writer(record);
+  map.DescribeFields(writer);
+  return record;
+}
+
 TEST_F(Catalogue, OnlyActiveWellFormedRecordsEnterTheCatalogueInFileOrder) {
   auto* match = Start();
   ASSERT_NE(match, nullptr);
@@ -112,13 +137,71 @@
   EXPECT_FALSE(hills.Settings.useTimeFinish);
   EXPECT_FALSE(hills.Settings.clampedMovement);
   EXPECT_EQ(hills.AudioSettings.RoundOver, "gong");
+  // The record names one clip, and the others stay empty.
+  EXPECT_TRUE(hills.AudioSettings.SoundTrack.empty());
   const MapData& bridge = match->mapsData[1];
   EXPECT_EQ(bridge.mapType, GameModeType::Custom);
+  EXPECT_EQ(bridge.maxPlayers, MapData::MaxPlayers::Any);
+  EXPECT_TRUE(bridge.objective.empty());
   EXPECT_TRUE(bridge.isActive);
   // Bridge's record has no "Settings" at all, so these are the defaults: gravity -20 and the
   // finish time in use.
   EXPECT_FLOAT_EQ(bridge.Settings.gravity, -20.0f);
   EXPECT_TRUE(bridge.Settings.useTimeFinish);
+}
+
+TEST_F(Catalogue, ARecordsPlaceComesFromItsFileName) {
+  // Written last, and first by its map's name: only the file name puts it between the others.
+  AddMap("B_Atoll", {{"mapName", "Atoll"}, {"mapType", "FinishLine"}});
+  auto* match = Start();
+  ASSERT_NE(match, nullptr);
+  EXPECT_EQ(NamesOf(match->mapsData), (std::vector<std::string>{"Hills", "Atoll", "Bridge"}));
+}
+
+TEST_F(Catalogue, AFilledRecordReadsBackAsItWasWritten) {
+  // Each value differs from the default, so a field that is not read is noticed.
+  MapData pier;
+  pier.mapName = "Pier";
+  pier.mapType = GameModeType::Survival;
+  pier.maxPlayers = MapData::MaxPlayers::Full;
+  pier.thumbnail = "pier_photo";
+  pier.labelLogo = "pier_logo";
+  pier.objective = "Reach the lamp!";
+  pier.instruction = "Mind the gaps.";
+  pier.Settings.gravity = -12.5f;
+  pier.Settings.useTimeFinish = false;
+  pier.Settings.clampedMovement = true;
+  pier.AudioSettings.RoundIntro = "waves";
+  pier.AudioSettings.SoundTrack = "shanty";
+  AddMap("E_Pier", RecordOf(pier));
+  auto* match = Start();
+  ASSERT_NE(match, nullptr);
+  ASSERT_EQ(match->mapsData.size(), 3u);
+  const MapData& read = match->mapsData[2];
+  EXPECT_EQ(read.mapName, "Pier");
+  EXPECT_EQ(read.mapType, GameModeType::Survival);
+  EXPECT_EQ(read.maxPlayers, MapData::MaxPlayers::Full);
+  EXPECT_EQ(read.thumbnail, "pier_photo");
+  EXPECT_EQ(read.labelLogo, "pier_logo");
+  EXPECT_EQ(read.objective, "Reach the lamp!");
+  EXPECT_EQ(read.instruction, "Mind the gaps.");
+  EXPECT_FLOAT_EQ(read.Settings.gravity, -12.5f);
+  EXPECT_FALSE(read.Settings.useTimeFinish);
+  EXPECT_TRUE(read.Settings.clampedMovement);
+  EXPECT_EQ(read.AudioSettings.RoundIntro, "waves");
+  EXPECT_EQ(read.AudioSettings.SoundTrack, "shanty");
+  // Covers the settings not set above. Alone it would miss a member that nobody declared.
+  EXPECT_EQ(RecordOf(read), RecordOf(pier));
+}
+
+TEST_F(Catalogue, AMapIsFoundByItsNameAndNotByItsFile) {
+  auto* match = Start();
+  ASSERT_NE(match, nullptr);
+  const MapData* bridge = match->FindMap("Bridge");
+  ASSERT_NE(bridge, nullptr);
+  EXPECT_EQ(bridge->mapType, GameModeType::Custom);
+  EXPECT_EQ(match->FindMap("D_Bridge"), nullptr);
+  EXPECT_EQ(match->FindMap("Broken"), nullptr);
 }
 
 TEST_F(Catalogue, ABrokenNestedFieldIsNamedInTheLog) {
@@ -129,6 +212,48 @@
   EXPECT_TRUE(log.Contains("C_Broken"));
   EXPECT_TRUE(log.Contains("Settings.gravty"));
 }
+
+TEST_F(Catalogue, AFileThatIsNoJsonIsLeftOutAndNamedInTheLog) {
+  // Cut off before a value, as a copy that stopped early would leave it.
+  WriteText(MapsFolder() / "E_Torn.json", R"({"mapName": "Torn", "mapType": )");
+  engine::LogCapture log(app().log());
+  auto* match = Start();
+  ASSERT_NE(match, nullptr);
+  EXPECT_EQ(NamesOf(match->mapsData), (std::vector<std::string>{"Hills", "Bridge"}));
+  EXPECT_TRUE(log.Contains("E_Torn"));
+}
+
+// A record that cannot be read, and the field that the log has to name.
+struct MalformedCase {
+  const char* field;
+  json record;
+};
+
+struct MalformedRecord : Catalogue, ::testing::WithParamInterface<MalformedCase> {};
+
+TEST_P(MalformedRecord, IsLeftOutAndItsFieldIsNamed) {
+  const auto& c = GetParam();
+  AddMap("E_Malformed", c.record);
+  engine::LogCapture log(app().log());
+  auto* match = Start();
+  ASSERT_NE(match, nullptr);
+  // One bad file must not cost the good ones their place.
+  EXPECT_EQ(NamesOf(match->mapsData), (std::vector<std::string>{"Hills", "Bridge"}));
+  EXPECT_TRUE(log.Contains("E_Malformed"));
+  EXPECT_TRUE(log.Contains(c.field)) << c.field;
+}
+
+// Unknown keys and values of the wrong type, in the record itself and in its nested objects.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MalformedRecord,
+    ::testing::Values(
+        MalformedCase{"mapNmae", {{"mapNmae", "Typo"}, {"mapType", "Custom"}}},
+        MalformedCase{"mapName", {{"mapName", 7}, {"mapType", "Custom"}}},
+        MalformedCase{"isActive", {{"mapName", "Typo"}, {"isActive", "no"}}},
+        MalformedCase{"mapType", {{"mapName", "Typo"}, {"mapType", 3}}},
+        MalformedCase{"gravity", {{"mapName", "Typo"}, {"Settings", {{"gravity", "low"}}}}},
+        MalformedCase{"RoundStart",
+                      {{"mapName", "Typo"}, {"AudioSettings", {{"RoundStart", "horn"}}}}}));
 
 TEST_F(Catalogue, LeavingTheMatchResetsTheStateAndReloadsEveryMap) {
   auto* match = Start();
@@ -159,9 +284,26 @@
   EXPECT_EQ(NamesOf(match->GetAllMapsData()), (std::vector<std::string>{"Hills", "Bridge"}));
 }
 
+TEST_F(Catalogue, LeavingTheMatchReadsTheRecordsAsTheyStandThen) {
+  auto* match = Start();
+  ASSERT_NE(match, nullptr);
+  // One record is added, one switched off and one mended while the match runs.
+  AddMap("B_Atoll", {{"mapName", "Atoll"}, {"mapType", "FinishLine"}});
+  AddMap("A_Hills", {{"mapName", "Hills"}, {"isActive", false}});
+  AddMap("C_Broken", {{"mapName", "Broken"}, {"Settings", {{"gravity", -1}}}});
+  EXPECT_EQ(NamesOf(match->mapsData), (std::vector<std::string>{"Hills", "Bridge"}));
+  match->ExitMatch();
+  EXPECT_EQ(NamesOf(match->mapsData),
+            (std::vector<std::string>{"Hills", "Atoll", "Caves", "Broken", "Bridge"}));
+  EXPECT_EQ(NamesOf(match->GetAllMapsData()),
+            (std::vector<std::string>{"Atoll", "Broken", "Bridge"}));
+}
+
 TEST_F(Catalogue, ASecondMatchStateRemovesItselfAndTheFirstKeepsItsLists) {
   auto* match = Start();
   match->UseMatchList({"kept"});
+  // The first has read its maps already, so only the second could bring this one in.
+  AddMap("E_Late", {{"mapName", "Late"}, {"mapType", "Custom"}});
   peers->With(0, [&](engine::App& a) { a.Instantiate("RunTimeManager"); });
   // Gives the second object time to remove itself before the instances are counted.
   peers->Tick(2);
@@ -171,6 +313,7 @@
   // lists.
   EXPECT_EQ(now, match);
   EXPECT_EQ(now->currentNames(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(NamesOf(now->mapsData), (std::vector<std::string>{"Hills", "Bridge"}));
   EXPECT_EQ(app().FindObjectsOfType<game::RunTimeManager>().size(), 1u);
 }
 
@@ -185,6 +328,17 @@
     // be chosen but not loaded.
     EXPECT_TRUE(app.scenes().Exists(map.mapName)) << map.mapName;
   }
+}
+
+// Unlike a wrong kind, a size that is not in the enum's table is no error: it reads as the table's
+// first entry, which is Any. Such a record therefore has no place among the malformed ones.
+TEST(MapSizes, AreReadByNameAndAnUnknownNameReadsAsAny) {
+  using Size = MapData::MaxPlayers;
+  EXPECT_EQ(json("Any").get<Size>(), Size::Any);
+  EXPECT_EQ(json("Full").get<Size>(), Size::Full);
+  EXPECT_EQ(json("Half").get<Size>(), Size::Half);
+  EXPECT_EQ(json("Quarter").get<Size>(), Size::Any);
+  EXPECT_EQ(json(Size::Half), "Half");
 }
 
 // A match size with its round kind, and the number of names expected to fill the quota.
